The test for cutting clips into units checks H.264, H.265 and motion JPEG in one body. Each row has to say which format it is for, and the setup and comments for the three formats are mixed, so a failing run does not show by test name which format broke. The test for what clips say about themselves also ends with an unrelated check of a high-profile sequence set, which is skipped when a clip file cannot be opened. Please give each subject its own test, state the comparison of lengths once, and keep every existing case and expected value.

`AreCutWhereTheNextPictureBegins` is really three tests sharing one loop. It begins by aliasing `camera::split_h264`, `camera::split_h265` and `camera::split_jpeg` to local names, and each of its fifteen rows then repeats one of those names in its second column. Ten rows are H.264, two are H.265 and three are JPEG, already grouped in that order, so the column only repeats what the grouping says.

The mixing costs the reader more than the column does. The JPEG byte strings `thumbnail`, `scan` and `image` stand before the table, although the first ten rows do not use them. The comment that explains the 42 and the 14 of the H.265 row comes after the whole table, below the JPEG rows. Someone working on one format has to pick its parts out of the other two.

It also weakens the failure report. A broken JPEG splitter and a broken H.265 splitter both fail the same test name, and only the row's text after `<<` tells them apart. A row such as "a cut segment" does not name its format. With one test per format, the test name carries that information, and a single format can be run on its own with a filter.

The loop body is the part that has to be shared. It turns each unit into its length, negated when `unit.key` is false, and compares the resulting vector with the expected one. Copying it into three tests would exchange one kind of duplication for a worse one, so I move it into a helper, `expect_cuts`, that takes the split function and a table. The three split functions have the same signature, so a plain function pointer is enough and no template is needed.

The row type then needs a name, because the helper's parameter has to mention it. I could keep a `std::tuple` with the function pointer taken out, but a small struct `Cut` with `what`, `stream` and `lengths` says what each field is, and it gives the sign convention one place to be documented. It is an aggregate, so rows keep the brace syntax they have now, including the empty `{}` for a stream or for a list of lengths. A braced `{7}` still gives a vector holding the one element 7, as it does in the tuple.

A value-parameterised gtest suite is the other obvious way. It would give every row its own test, but it needs a fixture, an instantiation per format and a name generator, and the shared byte strings would have to move out of the function that uses them. That is a lot of machinery for fifteen rows that already identify themselves by text. The helper takes a `std::span<const Cut>`, so each test can keep its table as a local array and pass it directly.

The results have to stay exactly the same, so I check a few rows. For "slices", `kKey` behind a four-byte start code makes 7 bytes, and the two further slices behind three-byte start codes make 6 each, so the first unit is 19 bytes long and a key. The plain picture after it has 7 bytes and is not a key. The present loop builds {19, -7} from this and compares it with {19, -7}. The helper receives the same stream and the same function, builds the same vector and compares it with the same expectation.

For the JPEG row "the last image does not end", the stream is `image`, 25 bytes, followed by the first 24 bytes of `image`, which makes 49 bytes in all. The expected result is {25}, because the second image lacks the last byte of its end marker. Both the old loop and the helper compare the splitter's result with {25}. The empty cases are safe as well: "nothing at all" passes an empty stream and expects an empty vector, and the inner loop then has nothing to visit.

One gtest detail matters when an assertion moves into a function. `EXPECT_EQ` is non-fatal, so it works in a `void` helper, records its failure against the running test and lets the remaining rows run, as they do today. The reported source line will be the one in the helper for all three formats. Today it is likewise the one line inside the loop, so nothing is lost there, and `what` is still printed to identify the row.

The same mixing appears in a smaller form in the test of what clips say about themselves. After the loop over clip files, it checks `camera::h264_picture_size` on a hand-written sequence set of 40 by 22 blocks. That check needs no file, yet the loop uses `ASSERT_NE` on the opened clip, and a failed assertion leaves the test function at once. If one clip file is missing, the sequence set is therefore never checked, and the report does not say so. Ending the first test after its loop and giving the sequence set a test of its own makes the two independent. The call and its expected 640 by 352 stay as they are.

The comments have to move with the code they explain. The arithmetic above the first test, such as 6 + 6 + 7 = 19, describes the H.264 rows and stays where it is. The explanation of the H.265 lengths goes above the H.265 test, with a short reminder that every unit there has 7 bytes. The JPEG comments go with the JPEG byte strings, and the one about 25 bytes can say "the cases" without naming the format. The remark about negative lengths moves onto `Cut`.

The first test keeps its name, since it still describes the H.264 cases and somebody may filter on it. The new names continue the habit of reading as a sentence after `Clips`. Anyone who filters on the old cutting test's name will now run the H.264 rows alone, which is one visible difference from outside, as is that a filter on `SayWhatTheyAre` will no longer run the sequence set check. No new header is needed, because `std::span`, `std::vector` and the split functions are already used here.

There is no new behaviour to pin down, so I add no cases. What has to hold afterwards is that all fifteen rows are present with the same streams and lengths: ten go to `camera::split_h264`, two to `camera::split_h265` and three to `camera::split_jpeg`. The main risk in a rearrangement like this is pairing a table with the wrong splitter. Naming the splitter once, in the call directly below its table, makes such a mistake easy to see.

@@ -10,6 +10,13 @@
 namespace {
 
 using Units = std::vector<camera::AccessUnit>;
+
+// A stream and the lengths of the units it is cut into, negative for those that are no key frames.
+struct Cut {
+    const char* what;
+    Bytes stream;
+    std::vector<int> lengths;
+};
 
 // One NAL unit behind a start code of three or four bytes.
 Bytes nal(const Bytes& body, bool long_code = true) {
@@ -35,45 +42,9 @@
 const Bytes kKey = {0x65, 0x88, 0x11}, kKeyNext = {0x65, 0x40, 0x11};
 const Bytes kPlain = {0x41, 0x9A, 0x22}, kPlainNext = {0x41, 0x20, 0x22};
 
-// A unit from a three-byte body is 7 bytes, from a two-byte body 6. Two parameter sets and a key
-// give 6 + 6 + 7 = 19, and a delimiter opens a picture, so 6 + 7 = 13 and 6 + 7 + 7 = 20. Bytes
-// before the first start code are dropped, and so is a set with no picture after it.
-TEST(Clips, AreCutWhereTheNextPictureBegins) {
-    const auto h264 = camera::split_h264, h265 = camera::split_h265, jpeg = camera::split_jpeg;
-    const Bytes sps = nal({0x67, 0x42}), pps = nal({0x68, 0xCE}), delimiter = nal({0x09, 0xF0});
-    const Bytes key = nal(kKey), plain = nal(kPlain);
-    // The thumbnail sits inside an APP1 segment of 7 bytes with its own start and end markers,
-    // which the split must not take for the image's end.
-    const Bytes thumbnail = {0xFF, 0xE1, 0x00, 0x07, 0xFF, 0xD8, 0x01, 0xFF, 0xD9};
-    // The scan holds a stuffed 0xFF 0x00 and a restart marker, neither of which ends the image.
-    const Bytes scan = {0xFF, 0xDA, 0x00, 0x03, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
-    // 2 + 9 + 12 + 2 = 25 bytes, the length the JPEG cases expect; cut to 24 it lacks its end
-    // marker and is not returned.
-    const Bytes image = Bytes{0xFF, 0xD8} + thumbnail + scan + Bytes{0xFF, 0xD9};
-    // The lengths of the units, negative for those that are no key frames.
-    const std::tuple<const char*, Units (*)(std::span<const uint8_t>), Bytes, std::vector<int>> cases[] = {
-        {"parameter sets go with the key frame", h264, sps + pps + key + plain, {19, -7}},
-        {"slices", h264, key + nal(kKeyNext, false) + nal(kKeyNext, false) + plain, {19, -7}},
-        {"delimiters", h264, delimiter + key + delimiter + plain + nal(kPlainNext), {13, -20}},
-        {"information opens", h264, key + nal({0x06, 0x05}) + plain, {7, -13}},
-        {"filler stays behind its picture", h264, key + nal({0x0C, 0xFF}) + plain, {13, -7}},
-        {"rubbish at first", h264, Bytes{9, 9, 9} + nal(kKey, false) + nal(kPlain, false), {6, -6}},
-        {"an empty unit", h264, key + nal({}) + plain, {11, -7}},
-        {"headers without a picture", h264, key + sps, {7}},
-        {"nothing at all", h264, {}, {}},
-        {"no start code", h264, {1, 2, 3, 4}, {}},
-        {"sets, slices, suffix, prefix",
-         h265,
-         hevc({32, 33, 34, 119, 19, 40, 101, 39, 101, 121}),
-         {42, -7, -14, 7}},
-        {"key frames are 16 to 23", h265, hevc({115, 116, 123, 124}), {-7, 7, 7, -7}},
-        {"a thumbnail ends nothing", jpeg, image + image, {25, 25}},
-        {"the last image does not end", jpeg, image + slice(image, 0, 24), {25}},
-        {"a cut segment", jpeg, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF}, {}},
-    };
-    // In the H.265 case the first six units, from the three sets to the suffix after the slices of
-    // type 19, make 6 × 7 = 42. A prefix unit goes with the slice after it, giving 14.
-    for (const auto& [what, split, stream, expected] : cases) {
+// Cuts every stream of the table and compares the units with what the table says.
+void expect_cuts(Units (*split)(std::span<const uint8_t>), std::span<const Cut> cuts) {
+    for (const auto& [what, stream, expected] : cuts) {
         std::vector<int> lengths;
         // Key units are kept positive and the rest negated, so one vector holds both the length
         // and the kind of each unit.
@@ -82,6 +53,56 @@
         }
         EXPECT_EQ(lengths, expected) << what;
     }
+}
+
+// A unit from a three-byte body is 7 bytes, from a two-byte body 6. Two parameter sets and a key
+// give 6 + 6 + 7 = 19, and a delimiter opens a picture, so 6 + 7 = 13 and 6 + 7 + 7 = 20. Bytes
+// before the first start code are dropped, and so is a set with no picture after it.
+TEST(Clips, AreCutWhereTheNextPictureBegins) {
+    const Bytes sps = nal({0x67, 0x42}), pps = nal({0x68, 0xCE}), delimiter = nal({0x09, 0xF0});
+    const Bytes key = nal(kKey), plain = nal(kPlain);
+    const Cut cuts[] = {
+        {"parameter sets go with the key frame", sps + pps + key + plain, {19, -7}},
+        {"slices", key + nal(kKeyNext, false) + nal(kKeyNext, false) + plain, {19, -7}},
+        {"delimiters", delimiter + key + delimiter + plain + nal(kPlainNext), {13, -20}},
+        {"information opens", key + nal({0x06, 0x05}) + plain, {7, -13}},
+        {"filler stays behind its picture", key + nal({0x0C, 0xFF}) + plain, {13, -7}},
+        {"rubbish at first", Bytes{9, 9, 9} + nal(kKey, false) + nal(kPlain, false), {6, -6}},
+        {"an empty unit", key + nal({}) + plain, {11, -7}},
+        {"headers without a picture", key + sps, {7}},
+        {"nothing at all", {}, {}},
+        {"no start code", {1, 2, 3, 4}, {}},
+    };
+    expect_cuts(camera::split_h264, cuts);
+}
+
+// Every unit has 7 bytes. In the first case six of them, from the three sets to the suffix after the
+// slices of type 19, make 6 × 7 = 42. A prefix unit goes with the slice after it, giving 14.
+TEST(Clips, OfH265AreCutTheSameWay) {
+    const Cut cuts[] = {
+        {"sets, slices, suffix, prefix",
+         hevc({32, 33, 34, 119, 19, 40, 101, 39, 101, 121}),
+         {42, -7, -14, 7}},
+        {"key frames are 16 to 23", hevc({115, 116, 123, 124}), {-7, 7, 7, -7}},
+    };
+    expect_cuts(camera::split_h265, cuts);
+}
+
+TEST(Clips, OfJpegAreCutIntoWholeImages) {
+    // The thumbnail sits inside an APP1 segment of 7 bytes with its own start and end markers,
+    // which the split must not take for the image's end.
+    const Bytes thumbnail = {0xFF, 0xE1, 0x00, 0x07, 0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+    // The scan holds a stuffed 0xFF 0x00 and a restart marker, neither of which ends the image.
+    const Bytes scan = {0xFF, 0xDA, 0x00, 0x03, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+    // 2 + 9 + 12 + 2 = 25 bytes, the length the cases expect; cut to 24 it lacks its end marker
+    // and is not returned.
+    const Bytes image = Bytes{0xFF, 0xD8} + thumbnail + scan + Bytes{0xFF, 0xD9};
+    const Cut cuts[] = {
+        {"a thumbnail ends nothing", image + image, {25, 25}},
+        {"the last image does not end", image + slice(image, 0, 24), {25}},
+        {"a cut segment", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF}, {}},
+    };
+    expect_cuts(camera::split_jpeg, cuts);
 }
 
 TEST(Clips, SayWhatTheyAre) {
@@ -97,7 +118,10 @@
         EXPECT_EQ(std::tuple(clip->size(), clip->codec(), clip->width(), clip->height()),
                   std::tuple(units, codec, width, height));
     }
-    // A sequence set of the high profile, with the first of its eight lists there, of 40 by 22 blocks.
+}
+
+// A sequence set of the high profile, with the first of its eight lists there, of 40 by 22 blocks.
+TEST(Clips, SayTheirSizeInTheHighProfile) {
     const auto size =
         camera::h264_picture_size(nal({0x67, 0x64, 0x00, 0x1E, 0xAD, 0x84, 0x40, 0x78, 0x14, 0x05, 0xA2}));
     // 40 and 22 blocks of 16 pixels give 640 by 352.
